Vocoding a long recording in one call makes `CpuVocoder` lay out every signal of the network for the whole input. The working memory therefore grows with the number of frames, and it stays at that size afterwards, because the buffers are kept between calls. One clip of a minute is enough to leave a streaming process holding hundreds of megabytes.

Please make the network's working memory stay within a fixed bound however many frames are passed. `vocode` and `vocodeFrom` should return the same samples and the same lengths as now, and the short steady-state calls must not become slower.

`vocodeFrom` takes the whole list of `n` frames through the network at once. It grows `net.frames` to `n * kFrameDim` values, shapes `s.t1` and `s.x` for `n` steps, and runs the stages over those of them that the samples from `from` on depend on. The comment in `Net` says that the buffers are kept between calls and grow to the largest count seen. That suits a stream of short calls, but it is costly for a single long one.

The numbers are large because the signals are longest at the end. The output of the last stage has 320 steps per frame and 32 channels, so one signal takes about 40 KB per frame. For 3000 frames, which is one minute, `s.x` alone needs 960000 steps of 32 floats, or roughly 123 MB. `Signals` holds seven such buffers, most of which probably reach a similar size in the last stage. None of that memory is given back before the vocoder is destroyed.

One remedy would be to shrink the buffers after an unusually long call. That removes the leftover but not the peak, and the next long call would pay the page faults again, which is what the `Net` comment wants to avoid. I prefer to run the network in passes of bounded length over the same buffers. Both the peak and the leftover are then limited, and only the returned vector still grows with the input.

Passes are correct only if each one sees every frame that its samples depend on. The network keeps no state between calls, so a pass can start anywhere if it is given enough neighbouring frames on both sides. The zeros beyond the cut then influence only samples that the pass does not keep. The question is how many neighbouring frames are enough.

The existing code already answers this for the past. The last convolution reads 3 samples back, `inputFrom` carries that through the stages, and the first convolution has kernel 7, so it reads another 3 frames back. I can ask the same question for a frame boundary well inside a signal and take the distance as the reach. Doing this once in the constructor keeps the value tied to the real kernels and avoids a hand-written constant. With the declared kernels, strides and dilations I work it out as 11 frames, provided that `inputFrom` is exact. If it is conservative, the reach is only a little larger.

The same distance holds for the future. The ordinary convolutions have odd kernels and equal padding at both ends. For each transposed convolution, the kernel minus twice the padding equals the stride: 20 − 10 = 10, 16 − 8 = 8 and 4 − 2 = 2. The network's dependencies are therefore mirror-symmetric in time, and the frames needed after a boundary are as many as those needed before it. That argument belongs in a comment next to the reach, because a change of padding would break it.

For the pass length I choose 256 kept frames, about five seconds. With 11 frames on each side, a pass covers at most 278 frames, so the output signal of the last stage takes about 11 MB instead of 123 MB in the one-minute example. That input needs 12 passes, and its 11 inner boundaries recompute 22 frames each, about 8 percent more work. Shorter passes would save memory but repeat more, and longer ones would gain little speed.

The steady-state call has to stay as it is. With 24 frames and `from` at 2560, the first wanted frame is 8. Subtracting the reach would go below zero, so the pass starts at frame 0, and its end is the end of the input. There is one pass over 24 frames with the same starting step for the stages as today. Any input of up to 256 frames likewise takes one pass.

A `from` in the middle of a frame deserves a worked example. With 600 frames and `from` equal to 100000, the present code projects all 600 frames and shapes the buffers for 600. In the new form the first wanted frame is 312, so the first pass covers frames 301 to 578 and writes 81760 samples, up to sample 181760. The second pass starts from frame 557, covers 43 frames and writes the remaining 10240. Together they give 92000 samples, which is what `length - from` gives now. Pass ends always fall on frame boundaries, so only the first pass can begin inside a frame.

This also means that frames too far before `from` are no longer copied or projected, which saves some work when a caller asks for the tail of a long input. The width check still goes over all frames before anything runs, so a malformed frame anywhere continues to give an empty result. The passes write into a local vector inside the existing `try`, so a failure in a later pass also returns nothing and never a partly filled signal. `tanh` can still be applied once over the finished vector.

Equality of the samples depends on the ops giving the same value for a step wherever the stretch begins or ends. `UpsamplingStages::run` promises that to the bit for a later start, and `vocodeFrom` already relies on it. A different end moves the last tile of each op, and I expect that to be harmless too, but this still has to be checked on real kernels.

A test should therefore cross a pass boundary. It can vocode 300 frames and compare the first 245 frames' worth of samples with those from vocoding only the first 256 frames, since 11 frames before the cut are affected by it. It should also compare `vocodeFrom` on 600 frames at an offset such as 100000 with the tail of `vocode`, because the two place their boundaries differently. Lengths on either side of 256 frames are worth pinning down, along with the steady 24-frame call.

@@ -25,6 +25,10 @@
     return archiveConv(a, name, {.out = out, .in = in, .kernel = kernel});
 }
 
+// The most frames one pass of the network gives samples for (about 5 s). A longer input takes several passes over the
+// same buffers, so the working memory stops growing here; the frames each pass repeats around its own cost little.
+constexpr int64_t maxPassFrames = 256;
+
 }  // namespace
 
 // The network on the processor. Signals are [length, channels] row-major (channels last), the layout oneDNN's
@@ -33,10 +37,39 @@
     std::optional<cpu::Linear> pre;
     std::optional<cpu::Conv1d> convPre, convPost;
     std::optional<UpsamplingStages> stages;
-    // Kept between calls, grown to the largest count seen: fresh memory costs a page fault per 4 KiB.
+    // How many frames before a frame boundary the samples after it depend on. The paddings are symmetric, so the
+    // samples before the boundary depend on as many frames after it.
+    int64_t reach = 0;
+    // Kept between calls, grown to the longest pass seen (at most maxPassFrames and the reach on both sides): fresh
+    // memory costs a page fault per 4 KiB.
     std::vector<float> frames;
     UpsamplingStages::Signals signals;
+
+    // One pass: samples [from, end) of the whole input `all`, before the tanh, into `out`. `end` is a multiple of
+    // kHopSamples.
+    void run(const Frames& all, int64_t from, int64_t end, float* out);
 };
+
+void CpuVocoder::Net::run(const Frames& all, int64_t from, int64_t end, float* out) {
+    const int64_t c0 = stageChannels[0];
+    // The frames the samples depend on: what lies beyond them may as well be the zeros of the margins.
+    const int64_t start = std::max<int64_t>(0, from / kHopSamples - reach);
+    const int64_t stop = std::min<int64_t>(static_cast<int64_t>(all.size()), end / kHopSamples + reach);
+    const int64_t n = stop - start, localFrom = from - start * kHopSamples;
+    const auto values = static_cast<size_t>(n * kFrameDim);
+    if (frames.size() < values) frames.resize(values);
+    for (int64_t i = 0; i < n; ++i) {
+        const Frame& f = all[start + i];
+        std::copy(f.begin(), f.end(), frames.begin() + i * kFrameDim);
+    }
+    // The last convolution reads 3 samples back; the stages compute what those depend on.
+    const int64_t stagesFrom = std::max<int64_t>(0, localFrom - 3), first = stages->inputFrom(stagesFrom);
+    float* projected = signals.t1.shape(c0, n);
+    pre->run(cpu::ConstMatrixView(frames.data(), n, kFrameDim), cpu::MatrixView(projected, n, c0));
+    convPre->runInMargins(projected + first * c0, signals.x.shape(c0, n) + first * c0, n - first);
+    stages->run(signals, n, 0.01f, stagesFrom);
+    convPost->runInMargins(signals.x.data() + localFrom * stageChannels[4], out, end - from);
+}
 
 CpuVocoder::CpuVocoder() : CpuVocoder(readBundleArchive()) {}
 
@@ -57,6 +90,9 @@
                                                     (second ? ".convs2_" : ".convs1_") + std::to_string(k);
                                          }});
         net->convPost.emplace(conv(a, "conv_post", 1, stageChannels[4], 7));
+        // Measured at a boundary far from frame 0, where the dependence would be cut short. The first and the last
+        // convolution each read 3 steps back.
+        net->reach = maxPassFrames - (net->stages->inputFrom(maxPassFrames * kHopSamples - 3) - 3);
         // Every kernel now, on the loading thread: none is made while audio streams.
         net->pre->prepare(steadyFrames);
         net->convPre->prepare(1, steadyFrames);
@@ -83,21 +119,13 @@
     for (const Frame& f : frames)
         if (f.size() != static_cast<size_t>(kFrameDim)) return {};
     try {
-        Net& net = *net_;
-        const int64_t c0 = stageChannels[0];
-        if (net.frames.size() < static_cast<size_t>(n * kFrameDim))
-            net.frames.resize(static_cast<size_t>(n * kFrameDim));
-        for (int64_t i = 0; i < n; ++i)
-            std::copy(frames[i].begin(), frames[i].end(), net.frames.begin() + i * kFrameDim);
-        UpsamplingStages::Signals& s = net.signals;
-        // The last convolution reads 3 samples back; the stages compute what those depend on.
-        const int64_t stagesFrom = std::max<int64_t>(0, from - 3), first = net.stages->inputFrom(stagesFrom);
-        float* projected = s.t1.shape(c0, n);
-        net.pre->run(cpu::ConstMatrixView(net.frames.data(), n, kFrameDim), cpu::MatrixView(projected, n, c0));
-        net.convPre->runInMargins(projected + first * c0, s.x.shape(c0, n) + first * c0, n - first);
-        net.stages->run(s, n, 0.01f, stagesFrom);
+        // Only this result grows with the count: the passes share the network's buffers.
         std::vector<float> out(static_cast<size_t>(length - from));
-        net.convPost->runInMargins(s.x.data() + from * stageChannels[4], out.data(), length - from);
+        for (int64_t at = from; at < length;) {
+            const int64_t end = std::min<int64_t>(n, at / kHopSamples + maxPassFrames) * kHopSamples;
+            net_->run(frames, at, end, out.data() + (at - from));
+            at = end;
+        }
         cpu::tanh(cpu::MatrixView(out.data(), 1, static_cast<int64_t>(out.size())));
         return out;
     } catch (...) {
